The test of records kept after a cloud deletion looks only at the stored key of the kept chapter, and of the kept volume if there is one. It would not notice a kept record still linked to the deleted cloud copy, a neighbouring chapter or volume given a new key or copy by mistake, or a record renewed again by later syncs. Please have it check the keys and cloud copies of the chapters and their volumes, and that both computers end up on the same copies. Also cover a volume that stays while its only chapter is deleted.

The test plays a precise situation. A renames a chapter, B renames it too with a clock one minute ahead, syncs and deletes it with its cloud copy, and then A syncs. A must keep its record and send it as a new one. What the test reads about that identity is narrow: `chapterKey` before the steps and `renewed` after them, plus `volumeKey` and `renewedVolume` when the data row names a volume. Each pair only has to be non-empty and different.

That leaves several wrong outcomes unseen. The key is only the means; the aim is a fresh record in the cloud. A chapter with a new key whose row still carries the id of the deleted copy passes the key comparison. The layout comparison at the end might catch the consequences, but it would say which names differ and not that the link is stale.

The second gap is the neighbours. In the "chapter" case `volume` is empty, so `volumeId` stays 0 and the block about the volume key is skipped. If A's sync also renewed 第1卷 or 甲2, no key check would object. Such a mistake matters, because a record that goes up as new although its copy still exists in the cloud can end up there twice or lose its history.

The third gap is time. The keys are read once, straight after the keeping sync. `syncInTurn` then runs the shelf's sync on both computers in turn, twice, and afterwards only the layouts and texts are compared. A sync that renewed the kept record on every round would produce the right names each time while replacing the cloud copy again and again.

I therefore want to compare identities, meaning the stored key together with the cloud id, for the live chapters and the volumes that hold them. `identitiesOf` collects them from a book by row id, in one hash for chapters and one for volumes. Two hashes are needed because the ids belong to two different tables and can coincide.

I take the volumes from the chapters, through `getSubsection`, and not from the book's list of volumes. That list may also contain special volumes such as the related material, whose key and upload state this test does not set up. In `kStart` both volumes hold a chapter, and on A they still do after the keeping sync, so both are covered. A volume with several chapters is read more than once and overwritten with the same values, which is harmless in a book of three chapters.

One function, `notRenewedAlone`, states the rule. The row with the id `kept` must have a key and a cloud id, both different from before, and any other row must have both unchanged. A row that has disappeared is reported first, because a missing entry would otherwise read as an empty key and the id 0. It returns a reason or an empty string, as `notEverywhere` does, so the text goes through the existing `failed` lambda and arrives with the numbered steps and the layouts.

Take the "chapter" row and call the stored keys k1 for 甲1, k2 for 甲2 and v1 for 第1卷. The present check reads k1, then some k9, sees that they differ and is satisfied, whatever became of k2 and v1. With the new check 甲1 must have moved from k1 and its old cloud id to k9 and another id, while 甲2 must still have k2 and 第1卷 must still have v1, each with its former cloud id. If 第1卷 came back with a new key, the run would fail with a message that names 第1卷.

`volumeId` being 0 now has a useful meaning. Row ids start above 0, so passing 0 as `kept` matches no row, and the same function then demands that no volume changed. The volume comparison no longer needs to be conditional, and the case without a kept volume becomes a real check where it was a skipped one.

The same call with 0 serves after `syncInTurn`. I compare the identities taken after the keeping sync with those taken after the two rounds, and nothing may have changed. This pins down that the record is renewed once. It should hold in the program as it stands, since the kept record now has a live copy in the cloud and no pull has a reason to treat it as deleted again.

The last step is B. When the layouts agree, B shows the kept chapter, but the names alone do not prove that B's row is linked to the copy A uploaded. I compare cloud ids by name, because the row ids of two files need not match. Names are safe as keys here: in the final layouts the chapter names are all different, and so are the volume names. I place this after the layout check, so that a plain difference in names is reported as such first.

The data also lacks a case that contrasts with "volume with its chapter". There 乙1 is kept together with 第2卷 and both are renewed. If B deletes only 乙1乙, 第2卷 is left in the cloud without a chapter, and A must keep 乙1甲 without renewing the volume around it. The final layout is the same in both cases, 第1卷[甲1 甲2] 第2卷[乙1甲], so the layout cannot tell a volume that was rightly left alone from one that was renewed. The identity check can. The note for the author follows the wording of the existing chapter case, with the chapter named 乙1甲.

I considered a case in which the deleted volume holds one changed chapter and one unchanged chapter. What should happen to the unchanged one is not settled by anything the test states today, so I would be guessing at an expectation, and I leave it out. I also considered simply adding a `yunId` comparison beside each key comparison. That would close the first gap but not the neighbours or the later rounds, and it would lengthen the pairs of local variables that are already awkward.

No existing check gets weaker. The kept chapter and volume must still have a key before the steps, and now a cloud id as well, through `isFull`. After the steps the key must still be present and different. The note, the layouts and the texts are compared as before. The one thing I rely on without a check of its own is that the cloud ids are stored in the live rows by the time a sync step returns. That is probably so, because the fixture runs each sync to its end, and a failure there would show as a kept row without a full identity.

@@ -2,7 +2,8 @@
 // its cloud copy while A had a change of it waiting is kept by A's pull and goes up again as
 // new, under a key of its own: under the key it was made with, the service would find the
 // deleted record and, with B's later change the newer, take A's copy for it unchanged, and
-// A's next pull would take the kept chapter to the recycle bin after all.
+// A's next pull would take the kept chapter to the recycle bin after all. What A keeps is
+// renewed once, and the chapters and volumes beside it stay under their keys and copies.
 
 #include "book/onebook.h"
 #include "book/onechapter.h"
@@ -11,6 +12,7 @@
 #include "tests/net/structurefixture.h"
 #include "tests/support/testworld.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace StepOf;
@@ -35,6 +37,73 @@
 QString keyOf(const Book &book, CloudKeyTable::Kind kind, qint64 id)
 {
     return CloudKeyTable::read(book->getMaster()->path, kind, {id}).value(id);
+}
+
+// What a row of a book file is known by in the cloud.
+struct Identity
+{
+    QString name;
+    QString key;
+    qint64 cloudId = 0; // of its copy there; 0 when it has none
+
+    bool isFull() const { return !key.isEmpty() && cloudId > 0; }
+};
+using Rows = QHash<qint64, Identity>; // by row id
+
+struct Identities
+{
+    Rows chapters;
+    Rows volumes;
+};
+
+// The live chapters and the volumes that hold them.
+Identities identitiesOf(const Book &book)
+{
+    Identities all;
+    const QList<Chapter> chapters = liveChapters(book);
+    for (const Chapter &chapter : chapters) {
+        const qint64 id = chapter->id().toLongLong();
+        all.chapters.insert(id, {chapter->name(), keyOf(book, CloudKeyTable::Chapter, id),
+                                 chapter->yunId().toLongLong()});
+        const Volume volume = chapter->getSubsection().toStrongRef();
+        const qint64 volumeId = volume->id().toLongLong();
+        all.volumes.insert(volumeId, {volume->name(), keyOf(book, CloudKeyTable::Volume, volumeId),
+                                      volume->yunId().toLongLong()});
+    }
+    return all;
+}
+
+// Why it is not so that the kept row, and no other, has a new key and a new cloud copy
+// (kept 0: no row has); empty when it is so.
+QString notRenewedAlone(const Rows &before, const Rows &after, qint64 kept)
+{
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const Identity &was = row.value();
+        if (!after.contains(row.key()))
+            return QStringLiteral("【%1】 is gone").arg(was.name);
+        const Identity now = after.value(row.key());
+        if (row.key() != kept) {
+            if (now.key != was.key || now.cloudId != was.cloudId)
+                return QStringLiteral("【%1】 has another key or cloud copy").arg(was.name);
+        } else if (!now.isFull()) {
+            return QStringLiteral("the kept 【%1】 has no key or no cloud copy").arg(was.name);
+        } else if (now.key == was.key) {
+            return QStringLiteral("the kept 【%1】 went up under the key it was made with")
+                .arg(was.name);
+        } else if (now.cloudId == was.cloudId) {
+            return QStringLiteral("the kept 【%1】 is linked to the deleted copy").arg(was.name);
+        }
+    }
+    return {};
+}
+
+// The cloud ids by name: the row ids of two computers need not agree.
+QHash<QString, qint64> copiesByName(const Rows &rows)
+{
+    QHash<QString, qint64> copies;
+    for (const Identity &row : rows)
+        copies.insert(row.name, row.cloudId);
+    return copies;
 }
 
 } // namespace
@@ -80,6 +149,12 @@
                              << ""
                              << "● 章节【甲1甲】已在云端删除，本地有未上传的修改，已保留"
                              << "第1卷[甲1甲 甲2] 第2卷[乙1]";
+    // The volume stays in the cloud, so only the chapter goes up as new.
+    QTest::newRow("only chapter of its volume")
+        << deletedOnB(QStringLiteral("乙1"), remove('B', "乙1乙")) << "乙1"
+        << ""
+        << "● 章节【乙1甲】已在云端删除，本地有未上传的修改，已保留"
+        << "第1卷[甲1 甲2] 第2卷[乙1甲]";
     QTest::newRow("volume with its chapter")
         << deletedOnB(QStringLiteral("乙1"), removeVolume('B', "第2卷")) << "乙1"
         << "第2卷"
@@ -101,16 +176,14 @@
     const Chapter kept = chapterNamed(a, chapter);
     QVERIFY(kept);
     const qint64 chapterId = kept->id().toLongLong();
-    const QString chapterKey = keyOf(a, CloudKeyTable::Chapter, chapterId);
-    QVERIFY(!chapterKey.isEmpty());
-    qint64 volumeId = 0;
-    QString volumeKey;
+    const Identities made = identitiesOf(a);
+    QVERIFY(made.chapters.value(chapterId).isFull());
+    qint64 volumeId = 0; // stays 0 when A keeps no volume
     if (!volume.isEmpty()) {
         const Volume held = volumeOf(a, volume);
         QVERIFY(held);
         volumeId = held->id().toLongLong();
-        volumeKey = keyOf(a, CloudKeyTable::Volume, volumeId);
-        QVERIFY(!volumeKey.isEmpty());
+        QVERIFY(made.volumes.value(volumeId).isFull());
     }
 
     QString why;
@@ -122,19 +195,28 @@
                  qPrintable(failed(step.toString() + QStringLiteral(": ") + why)));
     // A's last sync kept it, and said so.
     QVERIFY2(m_notes.contains(note), qPrintable(failed(m_notes)));
-    const QString renewed = keyOf(a, CloudKeyTable::Chapter, chapterId);
-    QVERIFY(!renewed.isEmpty());
-    QVERIFY2(renewed != chapterKey, "the kept chapter went up under the key it was made with");
-    if (volumeId > 0) {
-        const QString renewedVolume = keyOf(a, CloudKeyTable::Volume, volumeId);
-        QVERIFY(!renewedVolume.isEmpty());
-        QVERIFY2(renewedVolume != volumeKey,
-                 "the kept volume went up under the key it was made with");
-    }
+    // What it kept went up as new, and nothing beside it did.
+    const Identities renewed = identitiesOf(a);
+    QString wrong = notRenewedAlone(made.chapters, renewed.chapters, chapterId);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failed(wrong)));
+    wrong = notRenewedAlone(made.volumes, renewed.volumes, volumeId);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failed(wrong)));
 
     QVERIFY2(syncInTurn(a, b, &why), qPrintable(failed(why)));
+    // Later syncs renew nothing again.
+    const Identities settled = identitiesOf(a);
+    wrong = notRenewedAlone(renewed.chapters, settled.chapters, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failed(wrong)));
+    wrong = notRenewedAlone(renewed.volumes, settled.volumes, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failed(wrong)));
     const QString differs = notEverywhere(expected, a, b);
     QVERIFY2(differs.isEmpty(), qPrintable(failed(differs)));
+    // B's rows are linked to the very copies A's are.
+    const Identities onB = identitiesOf(b);
+    QVERIFY2(copiesByName(onB.chapters) == copiesByName(settled.chapters),
+             qPrintable(failed(QStringLiteral("the chapters' cloud copies differ"))));
+    QVERIFY2(copiesByName(onB.volumes) == copiesByName(settled.volumes),
+             qPrintable(failed(QStringLiteral("the volumes' cloud copies differ"))));
 }
 
 PN_TEST_MAIN(TestCloudKeptKeys)
